GameModeManager repeats its look-ups by hand. Several methods search the mode map and compare against its end themselves, InitMode asks the same question with a count, and it also carries the comma splitting of "ModeSetting" in its body. GetModeV walks the members of the mode's configuration with a flag, although the JSON type can already answer that. Please have the question of which mode is registered under a name answered in one place, and make InitMode and GetModeV short enough to read at a glance. Results, log lines and the public interface must stay as they are.

The question "which mode is registered under this name" is answered by hand in four methods. OnModeConfig, SetMode, GetMode and GetModeV each call mModeDic.find, compare the iterator with mModeDic.end(), and then reach the mode through it->second. InitMode asks a fifth variant of the question with mModeDic.count(name). None of these is wrong, but a reader has to check each time that the missing case is handled, and the iterator stays in scope longer than anybody needs it.

The iterator also makes the code after the search harder to read. OnModeConfig writes it->second->config and it->second->Init(), where the reader has to remember that second is a unique_ptr to a BaseMode. GetModeV already turns its iterator into a BaseMode pointer on the next line and works with that, and GetMode returns the same expression. So the file has already settled on a borrowed pointer, or null, as the useful form of the answer, and only the step to it is repeated.

I therefore want one function, FindMode, that takes the map and a name and returns the pointer or null. It belongs in an unnamed namespace in this source file and not in the class, because a private member would have to be declared in the header, and nothing about this clean-up justifies touching that. mModeDic is passed in as a const reference, so the function cannot insert an entry by accident, which operator[] would do for an unknown name.

The obvious alternative is to have the other methods call the existing GetMode. That would change behaviour, because GetMode writes the requested name to the log before it searches. Every value look-up through GetModeV would then produce an extra Info line, and so would each configuration that arrives. GetMode keeps its log line and becomes a caller of FindMode like the others.

SetMode needs a little care, because its two outcomes differ in more than the pointer. An unknown name has to log the error with the name in quotes and leave nowMode alone. If I assigned the result of FindMode directly to nowMode, an unknown name would clear the current mode. So the result goes into a local variable first, the null check logs and returns, and only a found mode is assigned. The comment about the borrowed pointer stays, since the map still owns the mode.

InitMode has a different problem: its body starts with a small parser. The loop is an endless while with a break in the middle, and it contains a conditional inside the substr call to cope with npos, followed by a second test of the same npos to leave the loop. The method's real job, loading a file for each registered name, only begins after that. Moving the split into a function called SplitNames lets InitMode say what it does, and the comment about blanks moves along with the rule it describes.

While moving it I can also drop the double test. The loop runs as long as another comma is found and pushes the piece before it, and after the loop the rest of the text is pushed once. That covers the text without a comma and the text after the last comma in the same line. I do not want to use std::getline on a string stream here, although it is shorter. It yields nothing at all for an empty text, and it drops the empty piece after a trailing comma, so the count that InitMode logs would change.

With "A, B" the present loop finds the comma at index 1, pushes "A", sets start to 2, finds no further comma and pushes " B" with its blank. The new loop pushes "A" for the same comma, leaves with start at 2, and the final push takes substr(2), which is again " B". For "NormalMode," both forms give "NormalMode" and an empty string, so the log line reads "modeName 2" either way. In that case start equals the length of the text, which substr accepts. An empty setting gives one empty name before and after.

GetModeV has the third piece of handwork. It walks mode->config->Members(), compares each key, copies the value, sets found and breaks. The flag exists to tell an absent key from a key that holds a JSON null, because only an absent key may go on to GameConfig. JsonValue::Get already makes exactly this distinction: it returns the stored value, which may be a JSON null, and the empty handle only when the key is absent. So testing the handle itself replaces both the loop and the flag.

The trap is to reach for eng::IsMissing or JsonGet instead, since both treat a null like an absent key. Take a mode configuration of {"x": null} and a GameConfig where x is 7. Today the walk finds x, so found is true and GameConfig is not asked. With Get the result is a non-empty handle to a null value, so !result is false and GameConfig is not asked either. With JsonGet the result would be empty and 7 would come back. I put a comment on the line so that nobody simplifies it further in that direction.

Two corner cases of that replacement deserve a thought. If a file names a key twice, the walk takes the first one, and the look-ups of JsonValue are documented to go through the members in order, so Get should take the first as well. A member whose handle is itself empty would now count as absent, where the flag counted it as found. Such a member should not occur, because setting an empty handle removes the key and parsing a null should give a null value, not an empty handle.

Nothing changes for callers. The level code, the screens and the debug code start the mode by the name "NormalMode", and the tests expect GetMode("Other") to be null and GetModeV of a null entry to print as "null". All of these go through signatures that stay as they are. InitMode's check of an unregistered name keeps its silent continue, and the order of its two conditions stays the same.

FindMode relies on the map never holding an empty unique_ptr, because an entry like that would look unregistered. The present code relies on it too: OnModeConfig would dereference the empty pointer, and SetMode would make null the current mode. Init probably only ever stores a constructed mode, so I see no reason to treat this case separately.

The existing tests should pass untouched, and that is the main check for a clean-up like this. If I sharpen anything, it would be three cases: a "ModeSetting" with a trailing comma or a blank after a comma, pinned by the logged count; a key holding null in the mode's file while GameConfig has a real value for it; and SetMode with an unknown name, which must log the error and leave nowMode pointing where it did. These are the spots where a slightly different simplification would change the result without a compile error.

@@ -22,6 +22,35 @@
 #include "puzzle/RevokeManager.h"
 #include "screens/SoundManager.h"
 
+namespace {
+
+using ModeMap = std::map<std::string, std::unique_ptr<BaseMode>>;
+
+// The registered mode of that name, or null when the map has none. The pointer is borrowed: the
+// map keeps the ownership.
+BaseMode* FindMode(const ModeMap& modes, const std::string& name) {
+    auto it = modes.find(name);
+    return it == modes.end() ? nullptr : it->second.get();
+}
+
+// The names of a comma-separated setting, in their order. Splits at commas without trimming: "A,B"
+// gives "A" and "B", but "A, B" gives " B" with its blank, which is another name. A text without a
+// comma gives one name, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = setting.find(',', start)) != std::string::npos) {
+        names.push_back(setting.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text when there is none.
+    names.push_back(setting.substr(start));
+    return names;
+}
+
+}  // namespace
+
 void GameModeManager::Init() {
     // Registered before any configuration arrives, because InitMode and SetMode accept only names
     // already in the map.
@@ -34,23 +63,13 @@
 void GameModeManager::InitMode(eng::RunActionParam callback) {
     auto* configs = SC::GetC<ConfigManager>();
     std::string setting = configs ? configs->GetVS("ModeSetting", "NormalMode") : "NormalMode";
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (true) {
-        // Splits at commas without trimming: "A,B" gives "A" and "B", but "A, B" gives " B" with
-        // its blank, which is another name. A text without a comma gives one name, even when it is
-        // empty.
-        std::size_t comma = setting.find(',', start);
-        names.push_back(setting.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> names = SplitNames(setting);
     eng::Log::Info("modeName " + std::to_string(names.size()));
     auto* resources = SC::GetC<ResourceManager>();
     for (const auto& name : names) {
         // An unregistered name is passed over without a log line; it gets neither Init nor the
         // callback.
-        if (!mModeDic.count(name) || !resources) continue;
+        if (!FindMode(mModeDic, name) || !resources) continue;
         // The name and the callback are captured by value, so they stay valid after this loop
         // whenever the text arrives.
         resources->LoadJson("Config/ModeConfig/" + name + "Config",
@@ -62,8 +81,8 @@
 
 void GameModeManager::OnModeConfig(const std::string& modeName, const std::string& text,
                                    const eng::RunActionParam& callback) {
-    auto it = mModeDic.find(modeName);
-    if (it == mModeDic.end()) return;
+    BaseMode* mode = FindMode(mModeDic, modeName);
+    if (!mode) return;
     eng::Json parsed = eng::JsonValue::Parse(text);
     // A bad file ends the set-up of this mode: its earlier config stays, and neither Init nor the
     // callback runs.
@@ -72,8 +91,8 @@
         return;
     }
     // Assigned before Init so that the mode can read its values there.
-    it->second->config = parsed;
-    it->second->Init();
+    mode->config = parsed;
+    mode->Init();
     if (callback) callback({});
 }
 
@@ -103,14 +122,14 @@
 }
 
 void GameModeManager::SetMode(const std::string& modeName) {
-    auto it = mModeDic.find(modeName);
-    if (it == mModeDic.end()) {
+    BaseMode* mode = FindMode(mModeDic, modeName);
+    if (!mode) {
         eng::Log::Error("GameModeManager: no mode named \"" + modeName + "\"");
         return;
     }
     // A borrowed pointer: the map owns the mode, so an entry must not be erased or replaced while
     // it is current.
-    nowMode = it->second.get();
+    nowMode = mode;
 }
 
 void GameModeManager::RestartEvent() {
@@ -184,33 +203,24 @@
 
 BaseMode* GameModeManager::GetMode(const std::string& name) {
     eng::Log::Info(name);
-    auto it = mModeDic.find(name);
-    return it == mModeDic.end() ? nullptr : it->second.get();
+    return FindMode(mModeDic, name);
 }
 
 // --- values --------------------------------------------------------------------
 
 eng::Json GameModeManager::GetModeV(const std::string& modeName, const std::string& name,
                                     eng::Json defaultValue) {
-    auto it = mModeDic.find(modeName);
-    BaseMode* mode = it == mModeDic.end() ? nullptr : it->second.get();
+    BaseMode* mode = FindMode(mModeDic, modeName);
     // A mode that is unknown or has no file loaded yet gives the default at once, without asking
     // GameConfig.
     if (!mode || !mode->config || !mode->config->IsObject()) {
         eng::Log::Info("Config Is Null");
         return defaultValue;
     }
-    eng::Json result;
-    // Tells an absent key from one holding null: only an absent key goes on to GameConfig.
-    bool found = false;
-    for (const auto& [key, value] : mode->config->Members()) {
-        if (key == name) {
-            result = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // Get gives none for an absent key and the null itself for a key holding null: only an absent
+    // key goes on to GameConfig, so this must not become an IsMissing test.
+    eng::Json result = mode->config->Get(name);
+    if (!result) {
         auto* configs = SC::GetC<ConfigManager>();
         result = configs ? configs->GetV(name, defaultValue) : defaultValue;
     }
